The tests for the description content warnings leave several promises of the check unpinned. Each description in the case table has a single fault, the empty command and the tab are tried on choice 2 alone, and a tab is never looked for in an indented line. The empty-choice test does not show which earlier warnings next to the choice survive, or that a partly filled choice keeps its own. Please cover these, along with an unchanged menu and a tab in a command, which should give no warning. A mistaken line number in a test should also fail clearly instead of writing out of bounds.

The loop over `cases` builds one description per case and compares the complete list of warnings with the single wanted string. That is strict about extra warnings, but each description only has the fault of its own case. A check that stopped after its first finding, or that let one fault hide another, would pass all of it. The empty command is tried at line 13 and the tab at line 12, and both belong to choice 2, so a check that looked only at the last choice would pass as well.

The cheapest way to cover several faults at once is to reuse the table. Its cases change different lines, so their changes can be gathered into one `changed` list and their wanted strings into one expected list. I prefer this to a separate test with its own copies of the long messages, because a reworded message would then have to be mended twice. The price is a rule for whoever adds a case: it must not change a line that another case changes. I state that in a comment beside the combined check.

For the combined description I do not want to fix the order in which the function appends its warnings. The header promises the line and column of each cause and says nothing about order. The table is not in line order either, since the case for line 13 stands before the one for line 3. I therefore sort both lists of strings before comparing them, through a small helper `sorted`. Repeated or missing entries still show up, so only the order is left open. The existing checks keep comparing the list exactly as it stands.

The new cases for choice 1 follow the wording of those for choice 2. Emptying line 10 should give `m.mnu:10:1` and the text "choice 1 has no command", and putting a tab into "Write" as "Wr\tite" should give `m.mnu:9:3`. The body of `warnAboutDescriptionContent` is something I infer from its header and from the messages already expected, so these two results are probable rather than proven until the tests run. The messages name the choice by number, which speaks strongly for a check made per choice.

The column needs a test of its own. `menuWith` fills only `start` and `length` of each `DescriptionLine`, so `column` keeps its default of 1, and the tab in "Qu\tit" is expected at column 3. With that default, a check that ignored `column` altogether would give the same answer. The header defines the field as the place where the first kept byte stands, counted from 1. If I set it to 5 for line 12, as four leading blanks would, the tab two bytes further on belongs at column 7, so the expected prefix becomes `m.mnu:12:7`. This is the place an editor jumps to, so a wrong number there would mislead the author.

The empty-choice test passes in warnings at lines 17 and 11 and expects the first to go and the second to stay. Line 11 is far from the choice, and lines 15 and 16 are not tried, so a range that is off by one at either end could slip through. I add warnings at lines 14, 15 and 16, plus one for line 0, which stands for the program as a whole. Only 0, 11 and 14 should remain beside the new warning. I keep the warning for line 17 first in the input and the rest in ascending order, so the expected list needs no sorting and stays as strict as it is today.

The opposite case matters as much. A third choice with the text "Help", no command and the key "h" is not a choice of empty lines, so it should get the ordinary empty-command warning at `m.mnu:16:1`, and an earlier warning at line 17 should survive. Here the order of the two warnings is not the point, so this check uses `sorted` too.

Two quiet cases belong beside the colours that give no warning. The unchanged menu must produce an empty list, since every other expectation silently relies on that. A tab in the command on line 10 must also stay quiet, because the header limits that warning to a shown text and a command is not shown in the menu.

Finally, `menuWith` indexes `texts` with `line - 1` and its comment admits that nothing checks the number. With 15 that writes past the 14 strings, and with 0 the cast turns -1 into a huge index; both are undefined behaviour. As more cases pass numbers in, a typing mistake becomes likelier. Using `at` turns both into `std::out_of_range`, which GoogleTest reports as a failed test, and valid numbers behave as before. I correct the comment accordingly, and include the standard headers for the types and functions the file uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolva::preview {
@@ -14,8 +18,8 @@
   std::vector<std::string> texts = {"white", "black", "yellow", "blue", "bright white", "blue", "2", "Main",
                                     "Write", "wp.exe", "w", "Quit", "quit", "q"};
   // Line numbers count from 1, so {8, ""} replaces texts[7], the title. A change replaces a line
-  // and never adds one, and the number must lie in 1 to 14, as nothing here checks it.
-  for (const auto& [line, text] : changed) texts[static_cast<std::size_t>(line - 1)] = text;
+  // and never adds one; a number outside 1 to 14 throws, which fails the test.
+  for (const auto& [line, text] : changed) texts.at(static_cast<std::size_t>(line - 1)) = text;
   std::vector<DescriptionLine> lines;
   for (const std::string& text : texts) lines.push_back({text, static_cast<std::int64_t>(text.size())});
   return lines;
@@ -27,6 +31,12 @@
   warnAboutDescriptionContent(lines, warnings);
   std::vector<std::string> said;
   for (const Warning& warning : warnings) said.push_back(warningLineOf("m.mnu", warning));
+  return said;
+}
+
+// The same texts in one fixed order, for checks where the order of the list is not the point.
+std::vector<std::string> sorted(std::vector<std::string> said) {
+  std::sort(said.begin(), said.end());
   return said;
 }
 
@@ -42,6 +52,9 @@
       {{{13, ""}},
        "m.mnu:13:1: warning: choice 2 has no command: its key runs nothing, and the batch program then ends, leaving "
        "4DOS at its prompt [empty-command]"},
+      {{{10, ""}},
+       "m.mnu:10:1: warning: choice 1 has no command: its key runs nothing, and the batch program then ends, leaving "
+       "4DOS at its prompt [empty-command]"},
       {{{3, "blue"}},
        "m.mnu:3:1: warning: \"blue\" is the colour of its background on line 4, \"blue\": 4DOS draws the title, the "
        "rule and the choices' texts in it, and they cannot be seen; give one of the two lines another colour "
@@ -50,31 +63,70 @@
       {{{5, "1"}, {6, "bright blue"}},
        "m.mnu:5:1: warning: \"1\" is the colour of its background on line 6, \"bright blue\": 4DOS draws the box's "
        "border in it, and they cannot be seen; give one of the two lines another colour [invisible-text]"},
+      {{{9, "Wr\tite"}},
+       "m.mnu:9:3: warning: the text of choice 1 holds a tab, which 4DOS shows as one blank (and tolva counts as one "
+       "character): write blanks instead [tab-in-text]"},
       {{{12, "Qu\tit"}},
        "m.mnu:12:3: warning: the text of choice 2 holds a tab, which 4DOS shows as one blank (and tolva counts as one "
        "character): write blanks instead [tab-in-text]"},
   };
+  std::vector<std::pair<int, std::string>> allChanged;
+  std::vector<std::string> allWanted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // The whole list is compared, so a second warning beside the wanted one fails the case too.
     EXPECT_EQ(warned(menuWith(c.changed)), std::vector<std::string>{c.want});
+    allChanged.insert(allChanged.end(), c.changed.begin(), c.changed.end());
+    allWanted.push_back(c.want);
   }
+  // No two cases may change the same line, so that one description can hold them all: none hides another.
+  EXPECT_EQ(sorted(warned(menuWith(allChanged))), sorted(allWanted));
+  EXPECT_EQ(warned(menuWith({})), std::vector<std::string>{});
   // A bright text on its own plain colour shows; an unread colour is the colour warnings' to tell.
   EXPECT_EQ(warned(menuWith({{3, "bright blue"}})), std::vector<std::string>{});
   EXPECT_EQ(warned(menuWith({{3, "blu e"}})), std::vector<std::string>{});
+  // The menu does not show a command, so a tab there is no matter.
+  EXPECT_EQ(warned(menuWith({{10, "wp.exe\tletter.txt"}})), std::vector<std::string>{});
 }
 
 TEST(DescriptionContentWarnings, AChoiceOfEmptyLinesIsOneWarningInPlaceOfItsOthers) {
   std::vector<DescriptionLine> lines = menuWith({});
   lines.insert(lines.end(), 3, DescriptionLine{});
-  const std::vector<Warning> before = {{17, "no key press gives \"\"", {}}, {11, "about choice 1", {}}};
+  // Only those at lines 15 to 17 go: line 14 is the choice above, and line 0 the program as a whole.
+  const std::vector<Warning> before = {{17, "no key press gives \"\"", {}}, {0, "about the program", {}},
+                                       {11, "about choice 1", {}},          {14, "about choice 2", {}},
+                                       {15, "about the text", {}},          {16, "about the command", {}}};
   EXPECT_EQ(warned(lines, before),
             (std::vector<std::string>{
+                "m.mnu: warning: about the program",
                 "m.mnu:11: warning: about choice 1",
+                "m.mnu:14: warning: about choice 2",
                 "m.mnu:15:1: warning: lines 15 to 17 are empty, and tolva reads them as choice 3: an empty row in the "
                 "menu, with an empty key that no key press gives; delete them (an editor may leave empty lines at the "
                 "end) [empty-choice]"}));
 }
 
+TEST(DescriptionContentWarnings, AChoiceWithOnlyItsCommandEmptyKeepsItsOtherWarnings) {
+  std::vector<DescriptionLine> lines = menuWith({});
+  lines.push_back({"Help", 4});
+  lines.push_back(DescriptionLine{});
+  lines.push_back({"h", 1});
+  const std::vector<Warning> before = {{17, "about the key", {}}};
+  EXPECT_EQ(sorted(warned(lines, before)),
+            (std::vector<std::string>{
+                "m.mnu:16:1: warning: choice 3 has no command: its key runs nothing, and the batch program then ends, "
+                "leaving 4DOS at its prompt [empty-command]",
+                "m.mnu:17: warning: about the key"}));
+}
+
+TEST(DescriptionContentWarnings, ATabInAnIndentedLineIsAtItsColumnInTheFile) {
+  std::vector<DescriptionLine> lines = menuWith({{12, "Qu\tit"}});
+  lines[11].column = 5;  // as after four leading blanks
+  EXPECT_EQ(warned(lines),
+            (std::vector<std::string>{
+                "m.mnu:12:7: warning: the text of choice 2 holds a tab, which 4DOS shows as one blank (and tolva "
+                "counts as one character): write blanks instead [tab-in-text]"}));
+}
+
 }  // namespace
 }  // namespace tolva::preview
